The names given with -D and -V must today match the config's displays and views character for character. `-V standard` is refused where the config has "Standard", and long view names have to be typed in full. Let both options take a name whatever its case, and also a shortened name that begins just one display or view. A name typed exactly must keep choosing what it chooses now. A short name that fits several should be refused with those candidates listed, and the message for an unknown name should stay as it is.

`setupview` takes the display and the view either from the options or from the config's defaults, and checks each with `has`. That function walks the config's displays, or the views of one display, and compares each name with `==`. A difference in case or a missing tail is therefore treated like a name that the config does not have at all, and `setupview` returns false with a "no such" message.

That is awkward because these names come from the config and not from this program. View names are often several words long, with spaces and mixed case, so they need quoting in a shell and are easy to get slightly wrong. The present error lists the names there are, which helps, but the user then has to copy one of them exactly, even when what they typed could only have meant one thing.

A yes-or-no check is no longer enough for this, because the name has to be turned into the config's own spelling. I replace `has` with `meant`, which returns the names that a typed one can mean, and add `settle`, which either overwrites the typed name with the single result or builds the error. Merely loosening the comparison inside `has` would let "standard" pass the check, but would then hand "standard" to the code that builds the processor, and I do not want to depend on how the library treats case there.

The order of preference in `meant` matters. An exact match returns at once and alone, so a name that is accepted today still selects the same display or view. Next come names that are equal except for case, and last come names that merely begin with the typed text. Without those levels, "Filmic" would become ambiguous in a config that also has "Filmic Log", and a command line that works now would stop working.

Take a display sRGB with the views Standard, Filmic and Filmic Log. With `-V standard`, the present comparison fails three times and the error reads "-V standard: no such view of the display sRGB in $OCIO's config (its views: Standard, Filmic, Filmic Log)". With the new code, `begins` accepts Standard, the lengths are equal, so it goes into `same`, and `v` becomes "Standard" before `makeprocessor` is called.

With `-V film` in the same config, both Filmic and Filmic Log begin with the typed text and neither has its length. `begun` then holds two names and `settle` refuses with "-V film: could mean several views of the display sRGB in $OCIO's config (Filmic, Filmic Log)". Silently taking the first one would be the wrong choice here, since the pictures would look plausible and the user would not learn that another view was possible. `-V filmic` is not ambiguous, because the match in `same` takes precedence over the longer name in `begun`.

The empty string needs care, since every name begins with it. Today `-V ""` is refused unless the config really has an empty name. If `begins` accepted an empty text, a config with a single view would suddenly accept it. So `begins` returns false for an empty typed name, and the result remains the "no such view" error. The same rule covers a config whose default display comes back empty because it has no displays.

The defaults pass through `settle` as well, just as they pass through `has` now. They come from the config itself, so I expect the exact comparison to find them immediately. The display is settled before the default view is asked for, so `getDefaultView` and the listing of views both receive the config's spelling of the display even when the user typed it in lower case. `bydefault` still depends only on whether the two pointers are null, so a shortened name counts as a choice the user made.

The spelling also reaches `identity`, which starts with the display and the view. The options code puts `viewkey()` into a longer string that describes how frames are made, so two spellings of one view must not give two keys there. Because `setupview` passes the settled names on, `-V standard` and `-V Standard` produce the same identity, given the same config and display. I record that reason in the comment above the assignment, since someone could otherwise pass the typed text through later without noticing the consequence.

The two "no such" messages differ only in the option, the kind of name and the "of the display" part. `settle` assembles both from those pieces, and the resulting text is identical to the present one. To list either all the names or only the candidates, I split the present `listed` in two: `namesof` collects the names from the config, and `listed` joins any set of them with commas.

For case I use `std::tolower` on unsigned characters, through `std::equal`. This handles ASCII letters, which is what display and view names mostly consist of. A letter outside ASCII in a UTF-8 name still has to be typed as the config has it, which is no worse than today. Passing unsigned characters also avoids undefined behaviour for bytes above 127.

I considered matching the typed text anywhere in a name, so that "log" would find Filmic Log. I leave that out because it makes accidental matches much more likely, and adding a view to a config would more often break a short name that used to work. Beginnings carry the same risk to a smaller degree, but then the result is a refusal that names the candidates. The exception is a new name that matches the typed text fully, which would take precedence, and that is the behaviour I want.

Tests should use a small config with Standard, Filmic and Filmic Log on one display, plus a second display. They should check that exact names select what they did, that "standard" and "stand" both give "Standard" in `viewname()`, and that `viewkey()` is equal for all spellings of one view. They should also check that "filmic" selects Filmic, that "film" is refused with exactly its two candidates, and that an empty or unknown name gets the present message word for word. A shortened `-D` without `-V` is worth one case too, because the default view is then looked up under the settled display.

@@ -2,11 +2,15 @@
 // from the config's scene-linear role to a display and view, as review
 // tools show them (oiiotool --ociodisplay), by the library's processor,
 // optimized for float in and 8 bits out. The config is the one $OCIO
-// names, as in every OpenColorIO application.
+// names, as in every OpenColorIO application. Its displays and views can
+// be named in any case, and by a beginning that only one of them has.
 #include <OpenColorIO/OpenColorIO.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <vector>
 
 #include "view.h"
 
@@ -19,25 +23,46 @@
 bool bydefault;
 std::string identity;  // of the view, for the frames kept for the next look
 
-// The names a config has of one kind, for a message.
-std::string listed(const OCIO::ConstConfigRcPtr &config, const char *display)
+// The names a config has of one kind: its displays, or display's views.
+std::vector<std::string> namesof(const OCIO::ConstConfigRcPtr &config, const char *display)
 {
-    std::string names;
+    std::vector<std::string> names;
     int count = display != nullptr ? config->getNumViews(display) : config->getNumDisplays();
     for (int i = 0; i < count; ++i)
-        names += std::string(i ? ", " : "") +
-                 (display != nullptr ? config->getView(display, i) : config->getDisplay(i));
+        names.emplace_back(display != nullptr ? config->getView(display, i) : config->getDisplay(i));
     return names;
 }
 
-// Whether name is one of the config's displays, or of display's views.
-bool has(const OCIO::ConstConfigRcPtr &config, const char *display, const std::string &name)
+// Names in a row, for a message.
+std::string listed(const std::vector<std::string> &names)
 {
-    int count = display != nullptr ? config->getNumViews(display) : config->getNumDisplays();
-    for (int i = 0; i < count; ++i)
-        if (name == (display != nullptr ? config->getView(display, i) : config->getDisplay(i)))
-            return true;
-    return false;
+    std::string row;
+    for (const std::string &name : names)
+        row += (row.empty() ? "" : ", ") + name;
+    return row;
+}
+
+// Whether name begins with what was typed, case aside; none does with "".
+bool begins(const std::string &name, const std::string &typed)
+{
+    return !typed.empty() && name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Those of names that the typed one can mean: the very name alone, else
+// those that differ in case only, else those that begin with it.
+std::vector<std::string> meant(const std::vector<std::string> &names, const std::string &typed)
+{
+    std::vector<std::string> same, begun;
+    for (const std::string &name : names) {
+        if (name == typed)
+            return {name};
+        if (begins(name, typed))
+            (name.size() == typed.size() ? same : begun).push_back(name);
+    }
+    return same.empty() ? begun : same;
 }
 
 bool makeprocessor(const OCIO::ConstConfigRcPtr &config, const std::string &display,
@@ -52,7 +77,9 @@
         processor = whole->getOptimizedCPUProcessor(OCIO::BIT_DEPTH_F32, OCIO::BIT_DEPTH_UINT8,
                                                     OCIO::OPTIMIZATION_DEFAULT);
         // The processor's own identity follows its operations and the
-        // files they read, as the config's file does its text.
+        // files they read, as the config's file does its text. Display and
+        // view are in the config's spelling, so that a view has the same
+        // identity however it was typed.
         identity = display + "/" + view + "/" + whole->getCacheID() + "/" + config->getCacheID();
     } catch (const std::exception &e) {
         error = std::string("$OCIO: ") + e.what();
@@ -60,6 +87,28 @@
     }
     said = "the view " + view + " of the display " + display;
     return true;
+}
+
+// Makes name, as typed, the config's own name of a display, or of one of
+// display's views. False with error if it can mean none, or several.
+bool settle(const OCIO::ConstConfigRcPtr &config, const char *display, std::string &name,
+            std::string &error)
+{
+    std::vector<std::string> names = namesof(config, display);
+    std::vector<std::string> found = meant(names, name);
+    if (found.size() == 1) {
+        name = found[0];
+        return true;
+    }
+    std::string kind = display != nullptr ? "view" : "display";
+    std::string where = (display != nullptr ? std::string(" of the display ") + display : "") +
+                        " in $OCIO's config (";
+    error = (display != nullptr ? "-V " : "-D ") + name + ": ";
+    if (found.empty())
+        error += "no such " + kind + where + "its " + kind + "s: " + listed(names) + ")";
+    else
+        error += "could mean several " + kind + "s" + where + listed(found) + ")";
+    return false;
 }
 
 }  // namespace
@@ -82,17 +131,11 @@
         return false;
     }
     std::string d = display != nullptr ? display : config->getDefaultDisplay();
-    if (!has(config, nullptr, d)) {
-        error = "-D " + d + ": no such display in $OCIO's config (its displays: " +
-                listed(config, nullptr) + ")";
+    if (!settle(config, nullptr, d, error))
         return false;
-    }
     std::string v = view != nullptr ? view : config->getDefaultView(d.c_str());
-    if (!has(config, d.c_str(), v)) {
-        error = "-V " + v + ": no such view of the display " + d + " in $OCIO's config (its views: " +
-                listed(config, d.c_str()) + ")";
+    if (!settle(config, d.c_str(), v, error))
         return false;
-    }
     bydefault = display == nullptr && view == nullptr;
     return makeprocessor(config, d, v, error);
 }
